When the trend chart is opened for the first time, its position is left to the window system, so it can cover the main window that the user is reading alongside it. It should open next to the main window, on the same screen, if there is room at either side. Once it has been shown, or if it already has a set position, asking for it must not move it.

`TrendFeed::show()` refreshes the texts, then calls `show()`, `raise()` and `activateWindow()` on the chart. Nothing there chooses a position, so on the first showing the window system picks one, and it may well be on top of the main window. The chart follows a recording live, so the user probably wants to see both windows at once and has to drag the chart aside first.

The place to act is just before `chart->show()`, because the window is created there at the latest and can be given a position without a visible jump. Placing it when it is built would be worse: the chart is also built when a recording starts, and the main window may have moved by the time the user asks for the chart. The difficulty is recognising the first showing. `WA_Moved` alone is not enough, since dragging by the user probably does not set it, and a chart that found no room the first time could later jump away from where the user put it. `windowHandle()` is null until the widget gets its native window, so it tells a window that has never been shown. I keep `WA_Moved` as a second condition, so that a position set by other code beforehand is respected.

The position comes from the main window's `frameGeometry()` and the available area of its screen. The right side is tried first, then the left, with the tops level. A chart that would reach past the lower edge moves up, but never above the top of the available area. Before its first showing the chart has no frame to measure, so I add the main window's frame size to the chart's own size as an estimate. If the chart has no explicit size yet, `adjustSize()` gives it one, much as Qt would do while showing it.

Take an available area of 1920 by 1040 starting at 0,0, a main window frame of 800 by 600 at 100,80 and a chart needing 700 by 500 with its frame. Today no coordinates are requested at all. With the placement, the right side starts at 900 and ends at 1600, so the chart moves to 900,80. With the main window at 1000,80 the right side would end at 2500, which is past 1920, so the chart goes to the left at 300,80. A main window at y 700 brings the chart's top up to 540.

A maximised main window leaves no room at either side, and then the window system decides as it does now. The same holds for a chart without a parent and for a main window that is not visible, whose geometry means little. Some platforms, such as Wayland, ignore a client's position, which does no harm. A test should pin down the right side, the left side, the case without room, and that a second `show()` after the chart has been moved leaves it where it is.

@@ -5,6 +5,10 @@
 #include "recording/primary_band.h"
 #include "recording/reference_kind.h"
 #include "ui/trend/trend_chart_window.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <optional>
 
@@ -22,6 +26,30 @@
     if (!band)
         return std::nullopt;
     return trend::Reference{band->nominal, band->lower, band->upper};
+}
+
+// Puts a chart never shown before beside the main window, at its right or else at its left,
+// so that the meter's readings stay in sight. Without room at either side, or with a position
+// already set, the chart is left as it is.
+void placeBesideMainWindow(QWidget* chart)
+{
+    const QWidget* parent = chart->parentWidget();
+    if (!parent || !parent->window()->isVisible() || chart->windowHandle() || chart->testAttribute(Qt::WA_Moved))
+        return;
+    if (!chart->testAttribute(Qt::WA_Resized))
+        chart->adjustSize();
+    const QWidget* mainWindow = parent->window();
+    const QRect taken = mainWindow->frameGeometry();
+    // The chart has no frame before it is shown; the main window's stands in for it.
+    const QSize needed = chart->size() + (taken.size() - mainWindow->size());
+    const QRect available = mainWindow->screen()->availableGeometry();
+    int x = taken.x() + taken.width();
+    if (x + needed.width() > available.x() + available.width())
+        x = taken.x() - needed.width();
+    if (x < available.x())
+        return;
+    const int lowestY = available.y() + available.height() - needed.height();
+    chart->move(x, qMax(available.y(), qMin(taken.y(), lowestY)));
 }
 
 } // namespace
@@ -75,6 +103,7 @@
 {
     showTexts();
     trend::TrendChartWindow* chart = m_window.get();
+    placeBesideMainWindow(chart);
     chart->show();
     chart->raise();
     chart->activateWindow();
